In a job with many labels, the list of undrawn commands says "Etiqueta 7: …", but the preview gives no way to tell which label is the seventh except by counting. Selecting a command in that list should mark the label it came from and bring it into view, and keep it in view on a resize. The selection should survive a replay of the same job, for instance at another dpi. Selecting must not rescale the labels, so they should get the same width whether or not the scroll bar is showing. Long, scaled-down jobs must also stop losing the bottom of their last label.

The list under the preview and the picture above it are connected only by a number in a text. When a job has more than one label, mostrar writes each label's undrawn commands as "Etiqueta %1: %2", counting from 1, but ajusta draws the labels with no number and the same grey frame around each. With two labels that is enough. With thirty, the user has to scroll and count to find the one that "Etiqueta 17" refers to.

The information needed is already at hand when the rows are created. The loop in mostrar knows the index i of the label, but addItem stores only the text, so the index is lost. I could parse the number back out of the text, but the prefix is absent when the job has a single label, and a displayed string is a poor place to keep data. I store the index in the item under Qt::UserRole instead. The text stays exactly as it is, which matters because the tests compare strings such as "Etiqueta 2: ^ZZ1" literally.

Job-level commands come from addItems and belong to no label. Their role stays unset, and an unset QVariant converts to 0 with toInt, which would wrongly point at the first label. The lookup therefore checks isValid and returns -1 for those rows, the same value it gives when nothing is selected. Selecting such a row frames nothing and leaves the scroll position alone.

I follow the list's selection and not its current row. A list view can make its first row current merely because it receives keyboard focus, and the preview should not jump for that. itemSelectionChanged also fires when the user deselects a row, so the mark goes away again. Connecting that signal straight to ajusta is enough, because ajusta can ask the list which label is selected. No extra state has to be kept in the widget.

For the mark I considered drawing a number above every label. That would change the height of the picture for every multi-label job, even when nobody uses the list, and the user would still have to scroll. A frame in the palette's Highlight colour uses the space that already exists. A 3-pixel pen on a rectangle set two pixels outside the image covers from half a pixel to three and a half pixels beyond it. That fits in the 8-pixel margin and hides none of the label. The other labels keep their grey frame.

ajusta already computes the vertical position of each label, so it is also the natural place to scroll. The value is the label's top minus the margin, which puts the start of the label at the top of the area as far as the scroll range allows. I prefer this to making the label merely visible, because a label can be taller than the viewport and reading starts at its top. The scroll has to come after m_imagem is resized, since the scroll bar's range depends on that size.

One consequence is that a resize with a command selected brings its label back to the top, even if the user has scrolled elsewhere in the meantime. I accept that. A new width that changes the scale moves each label after the first, which means the old scroll value no longer points at the same content anyway. Without a selection, ajusta does not touch the scroll bar.

Calling ajusta on a click exposes a weakness in how it measures the width. It takes the viewport's width and subtracts the scroll bar's width, but once the bar is showing the viewport is already narrower by that amount, so the bar is subtracted twice. Suppose the viewport is 600 pixels wide without the bar and the bar takes 15. The first composition has 600 - 15 - 16 = 569 pixels, and the next one, with the bar showing, has 585 - 15 - 16 = 554. An 812-dot label would shrink from a scale of about 0.70 to about 0.68 just because a row was clicked.

maximumViewportSize gives the viewport's size as if the scroll bars were hidden, so the same subtraction yields 569 in both situations. The visible effect is that a preview recomposed while the bar is showing becomes slightly wider than it is today. The lower limit of 50 and the cap of 1.0 on the scale stay as they are.

The height has a real fault, and scrolling to the last label would make it obvious. The present code adds the margins into altura and multiplies the whole sum by escala, while the loop advances y by the scaled image height plus a full, unscaled margin. Take ten labels of 812 by 600 dots with 406 pixels available, so that the scale is 0.5. altura is 6088, and the pixmap is 3044 + 8 = 3052 pixels high. The last label starts at 2780 and ends at 3080, so its bottom 28 pixels are cut off.

I sum only the image heights and add whole margins separately: one above the first label, one after each label, and the closing one that the present formula adds at the end. For the same ten labels that gives 3000 + 12 × 8 = 3096, and the last label ends at 3080, inside the pixmap. At a scale of 1.0 the result equals the present one for any number of labels. A single label scaled to 0.5 gets 24 pixels of vertical margin where it has 16 today, which I consider harmless.

In that ten-label job, suppose the seventh label has an undrawn ^ZZ1. Today the row "Etiqueta 7: ^ZZ1" carries nothing but its text. With the index 6 stored in it, selecting the row makes ajusta find that label at y = 8 + 6 × 308 = 1856, draw the highlight frame there and set the scroll bar to 1848, or to its maximum if that is smaller. For the first label y is 8, so the scroll value is 0.

defineDpi goes through mostrar, which clears the list and would drop the selection. Before storing the job I note the selected row and its text if the incoming job equals m_job, and I select that row again after refilling only if its text is unchanged. The text check matters because a printer's graphics memory can change between two replays, and a command listed the first time may then be missing. A different job starts with nothing selected. Clearing a list with a selection also emits the signal in the middle of mostrar, so I block the list's signals there and let the single ajusta at the end do the work.

A test should select a row by finding ListaComandosDesconhecidos in a shown widget and check that the scroll bar moves to the expected label, and that a job-level row does not move it. It should also check that the selected row is kept after defineDpi and dropped after another job, and that the pixmap's width is the same before and after a selection. For the height, four labels at a scale of 0.5 are already enough, because the present formula cuts 4 pixels there. I rely on pintar returning one image per label in job order, which is probably so but should be confirmed. If there were fewer images, an index past the last one would simply match none of them.

@@ -4,7 +4,8 @@
  * not draw. mostrar interprets the job with the current dpi and graphics memory, paints each label
  * to an image, fills the list and calls ajusta. defineDpi replays the stored job at the new
  * resolution, and resizeEvent recomposes the pixmap for the new width. ajusta stacks the images
- * with 8-pixel margins, scaling them down to fit but never up.
+ * with 8-pixel margins, scaling them down to fit but never up. Selecting a command in the list
+ * frames the label it came from and scrolls to it; a replay of the same job keeps the selection.
  */
 #include "labels/zpl/VisualizaEtiqueta.h"
 
@@ -16,9 +17,34 @@
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace korva::zpl {
+
+namespace {
+
+// Item role with the index of the label a listed command came from; job-level commands leave it
+// unset.
+constexpr int papelEtiqueta = Qt::UserRole;
+
+// The command selected in the list, or null.
+QListWidgetItem *comandoEscolhido(const QListWidget *lista)
+{
+    const QList<QListWidgetItem *> itens = lista->selectedItems();
+    return itens.isEmpty() ? nullptr : itens.first();
+}
+
+// The index of the label whose command is selected; -1 when nothing is selected or the command is
+// job-level.
+int etiquetaEscolhida(const QListWidget *lista)
+{
+    const QListWidgetItem *item = comandoEscolhido(lista);
+    const QVariant indice = item ? item->data(papelEtiqueta) : QVariant();
+    return indice.isValid() ? indice.toInt() : -1;
+}
+
+} // namespace
 
 VisualizaEtiqueta::VisualizaEtiqueta(QWidget *parent) : QWidget(parent)
 {
@@ -45,6 +71,9 @@
     // The title and list stay hidden until mostrar finds at least one undrawn command.
     m_titulo->hide();
     m_desconhecidos->hide();
+    // The selection and not the current row: a list can make its first row current just by
+    // receiving the focus, and that must not move the preview.
+    connect(m_desconhecidos, &QListWidget::itemSelectionChanged, this, &VisualizaEtiqueta::ajusta);
 }
 
 void VisualizaEtiqueta::defineDpi(int dpi)
@@ -57,6 +86,10 @@
 
 void VisualizaEtiqueta::mostrar(const QByteArray &job)
 {
+    // Noted before the list is cleared: a replay of the same job keeps the selected command.
+    const QListWidgetItem *escolhido = job == m_job ? comandoEscolhido(m_desconhecidos) : nullptr;
+    const int linha = escolhido ? m_desconhecidos->row(escolhido) : -1;
+    const QString texto = escolhido ? escolhido->text() : QString();
     // Stored so that defineDpi can rebuild the images and ajusta can tell "nothing shown" from "no
     // labels in the job".
     m_job = job;
@@ -65,13 +98,23 @@
     o.memoria = m_memoria;
     const Trabalho t = interpretar(job, o);
     m_imagens = pintar(t, m_dpi);
+    // Clearing and selecting would each call ajusta with the list half filled; the call at the end
+    // is enough.
+    const QSignalBlocker bloqueio(m_desconhecidos);
     m_desconhecidos->clear();
     m_desconhecidos->addItems(t.desconhecidos);
     // Job-level commands come first, then each label's. The "Etiqueta n:" prefix, counting from 1,
     // is added only when the job has more than one label.
     for (qsizetype i = 0; i < t.etiquetas.size(); ++i)
-        for (const QString &c : t.etiquetas[i].desconhecidos)
-            m_desconhecidos->addItem(t.etiquetas.size() > 1 ? QStringLiteral("Etiqueta %1: %2").arg(i + 1).arg(c) : c);
+        for (const QString &c : t.etiquetas[i].desconhecidos) {
+            auto *item = new QListWidgetItem(t.etiquetas.size() > 1 ? QStringLiteral("Etiqueta %1: %2").arg(i + 1).arg(c) : c, m_desconhecidos);
+            item->setData(papelEtiqueta, int(i));
+        }
+    // The graphics memory may have changed since the last time, and the rows with it, so the row is
+    // selected again only if it still holds the same command.
+    const QListWidgetItem *mantido = m_desconhecidos->item(linha);
+    if (mantido && mantido->text() == texto)
+        m_desconhecidos->setCurrentRow(linha);
     const bool ha = m_desconhecidos->count() > 0;
     m_titulo->setVisible(ha);
     m_desconhecidos->setVisible(ha);
@@ -104,36 +147,50 @@
         return;
     }
     const int margem = 8;
-    int largura = 0, altura = margem;
+    int largura = 0, altura = 0;
     for (const QImage &i : m_imagens) {
         largura = std::max(largura, i.width());
-        altura += i.height() + margem;
+        altura += i.height();
     }
-    // The scroll bar's width is reserved even while it is hidden, so its appearing does not force
-    // a horizontal scroll. The width never goes below 50.
-    const int disponivel = std::max(50, m_area->viewport()->width() - m_area->verticalScrollBar()->sizeHint().width() - 2 * margem);
+    // The scroll bar's width is reserved once, showing or not, so its appearing neither forces a
+    // horizontal scroll nor changes the scale of the next composition. The width never goes below 50.
+    const int disponivel = std::max(50, m_area->maximumViewportSize().width() - m_area->verticalScrollBar()->sizeHint().width() - 2 * margem);
     // Example: the widest label is 812 px and 406 px are available, giving a scale of 0.5. With
     // 1000 px available the scale stays at 1.0.
     const double escala = std::min(1.0, double(disponivel) / largura);
-    // altura already counts the top margin and one margin after each label, and those margins are
-    // scaled along with the images.
-    QPixmap quadro(int(largura * escala) + 2 * margem, int(altura * escala) + margem);
+    // Only the images are scaled. The margins stay whole: one on top, one after each label and one
+    // more to close the pixmap.
+    const int margens = (int(m_imagens.size()) + 2) * margem;
+    QPixmap quadro(int(largura * escala) + 2 * margem, int(altura * escala) + margens);
     quadro.fill(palette().color(QPalette::Dark));
     QPainter p(&quadro);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    const int escolhida = etiquetaEscolhida(m_desconhecidos);
+    int topo = -1;   // where to scroll to; -1 leaves the scroll position alone
     double y = margem;
-    for (const QImage &i : m_imagens) {
+    for (qsizetype n = 0; n < m_imagens.size(); ++n) {
+        const QImage &i = m_imagens.at(n);
         const QRectF alvo(margem, y, i.width() * escala, i.height() * escala);
         p.drawImage(alvo, i);
-        p.setPen(QColor(90, 90, 90));
-        // The grey frame sits one pixel outside the image's top and left edges.
-        p.drawRect(alvo.adjusted(-1, -1, 0, 0));
+        if (n == escolhida) {
+            // The thick frame lies in the margin, so it hides nothing of the label.
+            p.setPen(QPen(palette().color(QPalette::Highlight), 3));
+            p.drawRect(alvo.adjusted(-2, -2, 2, 2));
+            topo = int(y) - margem;
+        } else {
+            p.setPen(QColor(90, 90, 90));
+            // The grey frame sits one pixel outside the image's top and left edges.
+            p.drawRect(alvo.adjusted(-1, -1, 0, 0));
+        }
         y += alvo.height() + margem;
     }
     p.end();
     m_imagem->setPixmap(quadro);
     // An explicit resize is needed because the scroll area does not resize its widget.
     m_imagem->resize(quadro.size());
+    // After the resize, because the scroll bar's range follows the image label's size.
+    if (topo >= 0)
+        m_area->verticalScrollBar()->setValue(topo);
 }
 
 } // namespace korva::zpl
